A panel described by text can name its side, but it cannot ask for the bar that a panel request supports, nor give that bar a tooltip. Such a panel always goes out without a bar, whatever its side word says.

Let the side part read `left|bar` or `left|bar|Hide this panel`, with `top`, `left`, `right` and `bottom` as sides. A bar without its own tooltip should say "Close Panel". A tooltip in double quotes may contain commas. Texts that use a plain side word must give the same panel as today, and an unknown side part must still mean side 0 without an error.

`AddPanelFromText` turns one line of text into a `KelPanelRequest`. It takes control text, side, template and optional panel text, separated by commas. The side is compared with `left`, `right` and `bottom`, which give 1, 2 and 3, and any other word leaves 0. That number goes directly into `request.dwSideFlags`, and the request goes to `AddPanel`.

The request can express more than that. `dwSideFlags` holds the side in its low two bits and also uses 0x400 to ask for a bar, and there is a 512-byte `szTooltip` field. The text form reaches neither of them. The value it stores is always between 0 and 3, and no statement between creating the zeroed request and sending it writes the tooltip. A caller who describes panels by text therefore has to call `AddNamedPanel` or build the request in code just to get a bar.

I want this to be an extension of the side part and not a fifth comma-separated part. The fourth part deliberately takes the rest of the string so that panel text may contain commas, so nothing can follow it. Putting a new part before it would change the meaning of every text that already has four parts. The side part is a single word today, so it has room for options.

For the separator inside the side part I choose `|`, because `kManagerPages` already joins page names with it, and it does not collide with the comma. The form is the side word, then optionally `bar`, then optionally a tooltip. I keep these positional instead of inventing key and value pairs, since there is just one option and one text that belongs to it.

Take `Scan,left|bar,PAGE_A,One, two`. At present the whole string `left|bar` is compared with the three words and matches none of them, so `dwSideFlags` is 0 and the tooltip is empty. The panel ends up at the top without a bar. Under the new code the side word is `left`, the option is `bar`, and `dwSideFlags` becomes 0x401 with the tooltip "Close Panel". The template is still `PAGE_A` and the text is still "One, two".

The default tooltip uses the existing `kClosePanel` text, so a bar described by text probably reads the same as one requested elsewhere in the driver. A tooltip that is present but empty, as in `left|bar|`, also gets this default. A bar with no hint seems less useful than the usual one, and a single rule for both spellings is easier to remember.

Commas are the awkward part of a tooltip. The main loop ends every part before the fourth at the first comma it finds, so `left|bar|Hide, for now` would lose the end of its tooltip, and the words after the comma would become the template name. I therefore let the tooltip stand in double quotes, and give the side part its own search for the comma that ends it.

With `Scan,left|bar|"Hide, for now",PAGE_A,One, two`, the present loop cuts the side part after `Hide`, and ` for now"` becomes the template. The new search sees a quote directly after the second `|`, looks for the next quote that is followed by a comma, and ends the part there. The tooltip becomes `Hide, for now` without its quotes, the template is `PAGE_A`, and the side flags are 0x401. Because the closing quote must be followed by a comma, quotes inside the tooltip do no harm unless a comma follows them directly.

I keep the quoting rule limited to this one position. Treating quotes specially in the control text or the template would change texts that carry literal quotes today. If no closing quote is found, the search falls back to the first comma, which is where the loop cuts now. An opening quote that is never closed could still pair with a quote and comma further along in the panel text, but that input is malformed and I see no reason to add more rules for it.

The handling of unknown words needs care, because the present code accepts them silently with side 0. I considered throwing `KEL_ERR_SOFTWARE` for an unknown option, as is done for a missing template. That would turn a text that currently produces a panel into a failure, so I keep the tolerant rule. `middle|bar` and `left|baz` both give flags 0 and an empty tooltip, exactly as they do now. Honouring half of a part that was not understood would be harder to explain than treating the whole part as unknown.

`top` becomes a word in the table with value 0. On its own it changes nothing, because an unrecognised word already gives 0, but it is needed so that `top|bar` can be told apart from a typing error and give 0x400. The words stay in one table, and the comparison still uses `_stricmp`, so `LEFT|Bar` works just as `LEFT` does today. I do not trim blanks, since the present comparison does not trim them either.

Plain words take the same path and give the same numbers. `left` still gives 1, `right` 2 and `bottom` 3, and the tooltip stays empty because the parser sets one only together with the bar flag. Copying an empty string into the zeroed field leaves it empty. The check that the side and template are not empty stays where it is and runs before the side part is interpreted. An overlong tooltip is probably cut to its field by `CopyText`, as the other texts are.

The parsing goes into small helpers in the unnamed namespace instead of the member function, because the class declaration has no need to know about them. The parser returns both the flags and the tooltip in a small struct, so the function that fills in the request only copies results. `AddPanel` receives an ordinary request and needs no change. How the bar is drawn and where the tooltip appears is up to the dialog interface, so it still has to be checked that it treats 0x400 from this path as it does from any other.

A test can use a dialog interface that records the request it receives. It should pin down 1, 2 and 3 with an empty tooltip for the plain words, 0x400 to 0x403 for the four sides with a bar, and the default, plain and quoted tooltips. It should also confirm that `middle|bar` and `left|baz` arrive as 0 without a tooltip, and that panel text after a quoted tooltip keeps its own commas. A text that ends after a quoted tooltip without commas has no template and should still throw `KEL_ERR_SOFTWARE`.

@@ -20,10 +20,34 @@
 // way round: setting it takes a button away.
 constexpr std::uint32_t kNoDefault = 0x100, kCopy = 0x200, kHelpButton = 0x2000, kApply = 0x4000;
 constexpr std::uint32_t kHelpHtml = 0x20;
+// Bit of KelPanelRequest::dwSideFlags that asks for a bar; the side stands in the low two bits.
+constexpr std::uint32_t kPanelBar = 0x400;
 constexpr int kSeparator = 8466;
 constexpr const char* kManagerPages = "PPG_SCANNETWORK|PPG_SCANLOCAL";
 constexpr const char* kManagerCaption = ",Kelnet Manager for %s";
 constexpr const char* kClosePanel = "Close Panel";
+// The side part of a panel text reads side[|bar[|tooltip]].
+constexpr char kSideSeparator = '|';
+constexpr const char* kBarWord = "bar";
+
+struct PanelSideWord {
+    const char* pszWord;
+    std::uint32_t dwSide;
+};
+
+// The side words, matched without regard to case, and their values in KelPanelRequest::dwSideFlags.
+constexpr PanelSideWord kPanelSideWords[] = {
+    {"top", 0},
+    {"left", 1},
+    {"right", 2},
+    {"bottom", 3},
+};
+
+// What the side part of a panel text asks for.
+struct PanelSide {
+    std::uint32_t dwFlags = 0; // the side, with kPanelBar for a bar
+    std::string tooltip;       // the bar's tooltip; empty without a bar
+};
 
 // Cuts the text to the field size less one. cchDestination must not be 0, because the unsigned
 // subtraction would wrap.
@@ -31,6 +55,53 @@
     const std::size_t n = std::min(text.size(), cchDestination - 1);
     std::memcpy(pszDestination, text.data(), n);
     pszDestination[n] = '\0';
+}
+
+// The entry of a side word, or null for a word that names no side.
+const PanelSideWord* FindPanelSideWord(const std::string& word) {
+    for (const PanelSideWord& entry : kPanelSideWords)
+        if (_stricmp(word.c_str(), entry.pszWord) == 0) return &entry;
+    return nullptr;
+}
+
+// The comma that ends the side part starting at p, or null when there is none. Commas inside a
+// tooltip in double quotes do not count; its closing quote is the first one followed by a comma.
+// A quote that is never closed is an ordinary character.
+const char* FindSideEnd(const char* p) {
+    const char* pComma = std::strchr(p, ',');
+    const char* pOption = std::strchr(p, kSideSeparator);
+    const char* pTooltip = pOption ? std::strchr(pOption + 1, kSideSeparator) : nullptr;
+    if (!pComma || !pTooltip || pTooltip > pComma || pTooltip[1] != '"') return pComma;
+    const char* pQuote = std::strstr(pTooltip + 2, "\",");
+    return pQuote ? pQuote + 1 : pComma;
+}
+
+// Reads side[|bar[|tooltip]]. A part of any other form gives side 0 without a bar, even when it
+// starts with a known side word.
+PanelSide ParsePanelSide(const std::string& part) {
+    const std::size_t iOption = part.find(kSideSeparator);
+    const PanelSideWord* pWord = FindPanelSideWord(part.substr(0, iOption));
+    if (!pWord) return {};
+    PanelSide side;
+    side.dwFlags = pWord->dwSide;
+    if (iOption == std::string::npos) return side;
+
+    std::string option = part.substr(iOption + 1);
+    const std::size_t iTooltip = option.find(kSideSeparator);
+    if (iTooltip != std::string::npos) {
+        // The tooltip is the rest of the part, so it may contain the separator itself.
+        side.tooltip = option.substr(iTooltip + 1);
+        option.resize(iTooltip);
+    }
+    if (_stricmp(option.c_str(), kBarWord) != 0) return {};
+    side.dwFlags |= kPanelBar;
+
+    const std::size_t cch = side.tooltip.size();
+    if (cch >= 2 && side.tooltip.front() == '"' && side.tooltip.back() == '"')
+        side.tooltip = side.tooltip.substr(1, cch - 2);
+    // A tooltip left out and an empty one both give the usual text.
+    if (side.tooltip.empty()) side.tooltip = kClosePanel;
+    return side;
 }
 
 } // namespace
@@ -102,7 +173,10 @@
 }
 
 // Scan,left,PAGE_A,One, two gives the control text Scan, side 1, template PAGE_A and the text
-// "One, two".
+// "One, two". The side may ask for a bar and give its tooltip:
+//   left|bar                    side 1 with a bar, tooltip "Close Panel"
+//   left|bar|Hide this panel    the same with a tooltip of its own
+//   left|bar|"Hide, for now"    a tooltip with a comma needs the double quotes, which are dropped
 std::int32_t SDKDriverBaseC::AddPanelFromText(const char* pszText) {
     if (!m_bDriverStarted) return 0;
     // control text, side, template[, text]
@@ -110,8 +184,12 @@
     int n = 0;
     for (const char* p = pszText ? pszText : ""; n < 4; ++n) {
         // The fourth part is not searched for commas and takes the rest of the string, so panel
-        // text may contain them.
-        const char* pComma = n < 3 ? std::strchr(p, ',') : nullptr;
+        // text may contain them. The side, part 1, may contain them in a quoted tooltip.
+        const char* pComma = nullptr;
+        if (n == 1)
+            pComma = FindSideEnd(p);
+        else if (n < 3)
+            pComma = std::strchr(p, ',');
         parts[n] = pComma ? std::string(p, pComma) : std::string(p);
         if (!pComma) {
             ++n;
@@ -122,19 +200,15 @@
     // n is the number of parts found. Side and template must not be empty, but the control text
     // may be, and the panel text may be left out.
     if (n < 3 || parts[1].empty() || parts[2].empty()) throw static_cast<int>(KEL_ERR_SOFTWARE);
-    // A side word other than the three below keeps 0 and is passed on without an error.
-    std::uint32_t side = 0;
-    if (_stricmp(parts[1].c_str(), "left") == 0)
-        side = 1;
-    else if (_stricmp(parts[1].c_str(), "right") == 0)
-        side = 2;
-    else if (_stricmp(parts[1].c_str(), "bottom") == 0)
-        side = 3;
+    // A side part that is not understood gives side 0 and is passed on without an error.
+    const PanelSide side = ParsePanelSide(parts[1]);
     KelPanelRequest request{};
     CopyText(request.szControlText, sizeof request.szControlText, parts[0]);
     CopyText(request.szTemplate, sizeof request.szTemplate, parts[2]);
     CopyText(request.szText, sizeof request.szText, parts[3]);
-    request.dwSideFlags = side;
+    request.dwSideFlags = side.dwFlags;
+    // Empty for a panel without a bar.
+    CopyText(request.szTooltip, sizeof request.szTooltip, side.tooltip);
     return AddPanel(&request);
 }
 
